A removal cannot be previewed. `absent` pays no attention to `looksOnly`: a caller that sets it gets a real removal. An administrator should be able to see beforehand what a removal would do: the steps in the site, whether a fragment goes, and which calls on the host are pending first. If the files have to stay because host, account or call store is gone, a look with `withoutScript` should say so. A look must change nothing, must not wait for the host's lock and must leave no line in the system's log, even when it fails. Real removals stay as they are.

`absent` has one path today. It calls `remove`, returns `Outcome::Unchanged` when that gives false, and otherwise logs "removed" and returns `Outcome::Changed`. `CallOptions` carries `looksOnly`, and `Result` has room for an `Outlook`, but `absent` reads neither. A caller that sets the flag loses the application it only wanted to ask about. Removal is the act where a preview is worth most, because there is no way back once the package's script has ended.

Most of the answer is already computed. `planAndNoteRemoval` builds a `SiteRequest`, runs `planAbsence` as the site's account and takes the steps from the result. The obstacle is that the same function makes the call's directory in the store beforehand and writes the journal afterwards. A look needs the middle part without the two ends. `SiteRequest` allows for this, since its `callStore` may be -1 to plan only.

I therefore split the function in three. `requestOfRemoval` describes what is to go, and `stepsOfRemoval` runs the planning in the account's process. `planAndNoteRemoval` keeps the account lookup, the store, the journal and the cut point. The order of its parts stays: account, then store, then the lists of files, then the child. A failure thus keeps its step name, and an unknown account is still found before anything is made in the store.

The alternative is to let `remove` run as usual and stop before `askForFarewell`. I reject it because by then the lock has been taken, cut-off calls have been settled, and a journal has been written that would have to be taken back. A power cut at that moment would leave a journal that the next call takes for a removal to be finished. A look must not be able to cause a removal.

The child's descriptors need care. The real call lets it keep the lock and the store, and `ChildRules` wants none of its descriptors negative. Passing -1 along would break that rule, so `stepsOfRemoval` gets the list from its caller: `{lock, callStore.get()}` for a removal and an empty list for a look.

The look takes no lock, so it neither waits up to `options.wait` nor gets in the way of a call at work. The price is that its answer holds for one moment only. To keep that honest, `outlookOfRemoval` asks `pendingOn` first and reads the record afterwards. If it were the other way round, a call that ends between the two reads would leave me with an old record and no sign of the call. A call that begins after both reads can still make the answer stale or make the look fail, and I accept that for a preview.

Where calls are pending, the look names them and gives no steps. A real removal settles them first, and what they leave cannot be known in advance. Their lists of files may also be unfinished, so planning against them could give wrong steps. There is one exception: if the application has neither a record nor a journal of its own, a neighbour's pending call does not turn "nothing to do" into a plan. The test for `pending` therefore also asks for `record` or `hasJournal(places)`. The separate check of `record` behind it covers a journal that vanishes between the reads.

With `withoutScript`, `remove` has a second way: where the host, the account or the store of a cut-off call has gone, it calls `forget` and leaves the files. The look has to tell of that too, because it is a very different result. The condition that there is a record or a journal at all stands beside the call of `whatHasGone` today. I move it into `whatHasGone`, so that both callers get the same answer. `remove` still reads the record early only for `withoutScript`, so an unreadable record does not stop other removals any sooner than it does now.

Take `example.com` with `shop` installed, a fragment in place and nothing pending. With `looksOnly` set, the present lines lock the host, ask the script, remove the files and return `Changed`. The new lines return `Planned` with the action "remove", the steps from `planAbsence`, `changesFragment` true and an empty `pending`. Files, fragment and record are still there afterwards.

Now take the same application with `withoutScript` as well, after the directory of `example.com` has been deleted. Today the call says that the host has gone, forgets the application and returns `Changed`. The look writes "example.com/shop: the host has gone; only fragment and record would be removed" through `say` and returns `Planned` without steps. The record stays, so a later real call still finds its work.

Failures need their own treatment. `failureOf` always logs "removal failed: " and the cause, which would be untrue for a look, since no removal was tried. It therefore takes the options and leaves the log alone when `looksOnly` is set. The line from `sayAsBefore` is right for every failed look, because a look changes nothing, so the general handler passes `options.looksOnly` in the place of `false`. For real removals both lines come out as before. The result of a look that fails is `Failed` with the cause, like any other.

The outlook is filled in even where there is nothing to do. `Outlook` describes an empty action as exactly that case, and a caller that opens the outlook after every look then finds one. The outcome is `Unchanged` there and `Planned` otherwise. A missing document root follows the removal's rule: without `withoutScript` the look fails, and with it there are no steps. I extend the comment at that place, because only the real removal reaches `finishRemoval`.

Two limits remain. The look cannot foretell whether the package's script will refuse, since asking it would be acting. The action word "remove" is also new beside the script actions that `Outlook` names, so it still has to be checked how the command prints it and whether its argument parsing accepts a look together with a removal. The comment beside `looksOnly` speaks only of `present` and should be widened when that header is next touched.

Tests should pin down that a look leaves site, state directory and store byte for byte as they were, and that its steps equal those in the journal of a removal cut off at the "journal" cut point. Further cases are an application that is not installed, a cut-off call of a neighbour, a deleted host with `withoutScript`, and a look while another process holds the host's lock, which has to return without waiting. A failed look should write the cause and the closing lines to standard error and nothing to the system's log. The existing removal tests cover the split of `planAndNoteRemoval`.

@@ -40,12 +40,11 @@
             .steps = std::move(steps)};
 }
 
-/// The steps of a removal, on the disk before the script is asked: whatever comes then, the next call finishes it.
-PendingCall planAndNoteRemoval(const CallOptions& options, const Application& application, const Places& places,
-                               const Record& record, int lock) {
-    const Account account = inStep("account", [&] { return accountOf(record.terms.account, record.terms.uid); });
-    const UniqueFd callStore = inStep("store", [&] { return makeCallDirectory(places.store); });
-    const SiteRequest request{
+/// What is to go from the site.
+/// \param callStore descriptor of the call's directory in the store; -1 to plan only.
+SiteRequest requestOfRemoval(const CallOptions& options, const Application& application, const Places& places,
+                             const Record& record, const Account& account, int callStore) {
+    return {
         .packageDir = {},
         .application = application,
         .account = account,
@@ -55,11 +54,16 @@
         .others =
             inStep("files", [&] { return listsOfOthers(options.settings, application, record.terms.documentRoot); }),
         .ignored = {},
-        .callStore = callStore.get(),
+        .callStore = callStore,
     };
-    PlannedCall planned = inStep("files", [&] {
-        const ChildRules rules{.limit = options.settings.timeLimit, .keep = {lock, callStore.get()}};
-        return plannedCallOf(asAccount(account, rules, [&] {
+}
+
+/// The steps of a removal, found out as the site's account.  Nothing is changed.
+/// \param keep descriptors that the account's process holds as well, none of them negative.
+std::vector<Step> stepsOfRemoval(const CallOptions& options, const SiteRequest& request, const std::vector<int>& keep) {
+    return inStep("files", [&] {
+        const ChildRules rules{.limit = options.settings.timeLimit, .keep = keep};
+        return plannedCallOf(asAccount(request.account, rules, [&] {
             try {
                 SiteTree tree(request.hosts, request.documentRoot);
                 return textOf(planAbsence(request, tree));
@@ -67,12 +71,21 @@
                 // It may come back.
                 if (!options.withoutScript)
                     throw;
-                // finishRemoval says so.
+                // finishRemoval says so; a look has no steps then.
                 return textOf(SitePlan());
             }
-        }));
+        })).steps;
     });
-    PendingCall call{options, application, places, lock, journalOfRemoval(places, record, std::move(planned.steps))};
+}
+
+/// The steps of a removal, on the disk before the script is asked: whatever comes then, the next call finishes it.
+PendingCall planAndNoteRemoval(const CallOptions& options, const Application& application, const Places& places,
+                               const Record& record, int lock) {
+    const Account account = inStep("account", [&] { return accountOf(record.terms.account, record.terms.uid); });
+    const UniqueFd callStore = inStep("store", [&] { return makeCallDirectory(places.store); });
+    const SiteRequest request = requestOfRemoval(options, application, places, record, account, callStore.get());
+    std::vector<Step> steps = stepsOfRemoval(options, request, {lock, callStore.get()});
+    PendingCall call{options, application, places, lock, journalOfRemoval(places, record, std::move(steps))};
     inStep("journal", [&] {
         syncHosts(callStore.get()); // a journal without its store could not be finished
         writeDurably(places.journal, textOf(call.journal));
@@ -107,8 +120,11 @@
     }
 }
 
-/// Why nobody can remove an application's files; empty where its account can.
+/// Why nobody can remove an application's files; empty where its account can, and where there is neither a record nor a
+/// journal that would tell of any.
 std::string whatHasGone(const Places& places, const std::optional<Record>& record) {
+    if (!record && !hasJournal(places))
+        return "";
     if (isMissing(places.hostDirectory))
         return "the host has gone";
     const std::optional<Journal> journal = readJournal(places.journal);
@@ -143,17 +159,25 @@
     }
 }
 
+/// False where nothing is known of an application, so that there is nothing to remove.
+/// \throw std::runtime_error where something is known, but the directory of all hosts is missing.
+bool isAnythingKnown(const CallOptions& options, const Places& places) {
+    if (isMissing(places.state))
+        return false;
+    if (isMissing(options.settings.vhosts))
+        throw std::runtime_error("there is no " + options.settings.vhosts);
+    return true;
+}
+
 /// \return false when there was nothing to do.
 bool remove(const CallOptions& options, const Application& application) {
     const Places places(options.settings, application);
-    if (isMissing(places.state))
-        return false;
-    if (isMissing(options.settings.vhosts))
-        throw std::runtime_error("there is no " + options.settings.vhosts);
+    if (!isAnythingKnown(options, places))
+        return false;
     const FileLock lock = inStep("lock", [&] { return lockHost(application, places, options.wait); });
     const auto recorded = [&] { return inStep("record", [&] { return readRecord(places); }); };
     const std::string gone = options.withoutScript ? whatHasGone(places, recorded()) : "";
-    if (!gone.empty() && (!isMissing(places.record) || hasJournal(places))) {
+    if (!gone.empty()) {
         say(application.title() + ": " + gone + "; only fragment and record are removed");
         forget(options, application, places);
         return true;
@@ -173,12 +197,46 @@
     return true;
 }
 
-Result failureOf(const Application& application, const std::string& cause, bool isAsBefore) {
+/// What a removal would do, as far as that can be told without asking the package's script.  Nothing is changed and no
+/// lock is taken, so it holds for the moment of the look.
+/// \return with an empty action where there is nothing to do.
+/// \throw std::exception where the removal could not begin.
+Outlook outlookOfRemoval(const CallOptions& options, const Application& application) {
+    const Places places(options.settings, application);
+    if (!isAnythingKnown(options, places))
+        return {};
+    // Looked for before the record is read: a call that ends in between would leave an old record and no sign of itself.
+    std::vector<Application> pending =
+        inStep("recovery", [&] { return pendingOn(options.settings, application.host); });
+    const std::optional<Record> record = inStep("record", [&] { return readRecord(places); });
+    Outlook outlook{.action = "remove", .steps = {}, .changesFragment = !isMissing(places.fragment), .pending = {}};
+    const std::string gone = options.withoutScript ? whatHasGone(places, record) : "";
+    if (!gone.empty()) {
+        say(application.title() + ": " + gone + "; only fragment and record would be removed");
+        return outlook;
+    }
+    if (!pending.empty() && (record || hasJournal(places))) {
+        // The removal would end these calls first, and what they leave cannot be told.
+        outlook.pending = std::move(pending);
+        return outlook;
+    }
+    if (!record)
+        return {};
+    requireHost(places);
+    const Account account = inStep("account", [&] { return accountOf(record->terms.account, record->terms.uid); });
+    const SiteRequest request = requestOfRemoval(options, application, places, *record, account, -1);
+    outlook.steps = stepsOfRemoval(options, request, {});
+    return outlook;
+}
+
+Result failureOf(const CallOptions& options, const Application& application, const std::string& cause,
+                 bool isAsBefore) {
     say(application.title() + ": " + cause);
     if (isAsBefore)
         sayAsBefore(application);
     sayFailed(application.host);
-    logAct(application, "removal failed: " + cause);
+    if (!options.looksOnly) // a look is no act
+        logAct(application, "removal failed: " + cause);
     return {application, Outcome::Failed, cause, {}};
 }
 
@@ -186,14 +244,20 @@
 
 Result absent(const CallOptions& options, const Application& application) {
     try {
+        if (options.looksOnly) {
+            Outlook outlook = outlookOfRemoval(options, application);
+            const Outcome outcome = outlook.action.empty() ? Outcome::Unchanged : Outcome::Planned;
+            return {application, outcome, "", std::move(outlook)};
+        }
         if (!remove(options, application))
             return {application, Outcome::Unchanged, "", {}};
         logAct(application, "removed");
         return {application, Outcome::Changed, "", {}};
     } catch (const Refused& failure) {
-        return failureOf(application, failure.what(), true);
-    } catch (const std::exception& failure) {
-        return failureOf(application, failure.what(), false);
+        return failureOf(options, application, failure.what(), true);
+    } catch (const std::exception& failure) {
+        // A look has changed nothing, wherever it failed.
+        return failureOf(options, application, failure.what(), options.looksOnly);
     }
 }
 
